The test of the optimisation tab's stress tensor is one long scenario: a typed axis, typed magnitudes, the R' bar and the Phi bar, each starting from what the one before left behind. One early failure makes the later results meaningless. Make each of these a case that can run and fail alone, keeping every present check. Also check all three magnitudes and both Phi boxes and bars, and do not let "stores nothing" pass on an unreadable solution file. In this file's tests, a sample that fails to open should stop the test there.

TypingAndDraggingTheStressTensor opens the sample, selects tab 6 and then does four different things in sequence. It types an axis, types five values for the magnitudes and R, scrolls the R' bar, and drags and releases a Phi bar. Nearly all its checks are EXPECT_ macros, so a failure in one stage does not stop the next. The next stage then works on a tensor that is not the one its expected values assume.

The magnitudes show how strong that dependence is. Sigma 1 is 100, Sigma 3 is 0, R is 0.5 and Sigma 2 is 50. Then 60 is typed for Sigma 3 and the test expects 50, Phi 0.50 and Sigma 2 at 75. If that last entry went wrong, the R' check for R near 0.5 and the Phi stage would still run, on different numbers. Their failures would say nothing about the R' or Phi bars.

I want four tests, one each for the axis, the magnitudes, R' and Phi. Each builds its own starting state. The risk in splitting is that a later stage quietly relies on an earlier one, so I keep the typing order exactly. TypeKnownTensor types 45.6/123.4 and then the same five values in the same order. TypeNormalTensor calls it and then types 90/000 into the Sigma 1 box, which is how the present test prepares the R' drag.

An alternative is to keep the single test and put SCOPED_TRACE around each stage. That would label the failures better, but the stages would still feed each other and none could be run alone with a filter. A separate fixture class with its own SetUp would also work. It would not suit StressControlsOpenWithoutOverlaps, though, which must call QtBackend::InstallForms before the worksheet is opened. Plain helpers on TabsWindow serve both situations.

The axis test needs something TypeEnter does not give: it looks at the Apply button between typing and Enter. That is why the present test repeats the click, select and type calls by hand. I split those three calls out as TypeOver and let TypeEnter call it and then press Enter. The sequence of user actions is the same in both uses.

The solution-file checks need care once the stages are separate. SolutionLines returns 0 when ReadLines fails, so a check that the count is unchanged holds trivially if the file cannot be read: 0 equals 0. The present test is only partly protected, because its earlier EXPECT_GT against before would report the trouble and then carry on. TypeNormalTensor therefore ends with ASSERT_GT(SolutionLines(), 0), so the R' and Phi tests only compare counts on a file that holds lines.

Counting before and after an action occurs four times, so LinesStoredBy takes the action and returns the difference. For the Phi bar the expected values are 0 while the thumb goes to 30 and then 40, and 1 on release. These are the same numbers as the present comparisons with dragged and dragged + 1. For R' the difference is 0 when the bar is scrolled to 250.

Typing the known tensor must give a difference above 0. I make that check over the axis and the magnitudes together, because this is the span the present EXPECT_GT covers. I do not claim a line count for the axis alone, since the present test never establishes one. How many lines each entry adds probably depends on when the worksheet decides a change is worth storing, and these tests do not need to fix that.

The magnitude checks can be sharper. At present the boxes of Sigma 2 and Sigma 3 are read, but only one tensor magnitude, the one for Sigma 2. Magnitude k belongs in box k + 1, so ExpectMagnitudes compares all three boxes and all three tensor texts with 100, 75 and 50. The arithmetic agrees: a Phi of 0.50 with Sigma 3 at 50 goes with Sigma 1 at 100, and R 0.5 puts Sigma 2 halfway between 50 and 100, at 75.

Phi has a similar gap. There are two Phi boxes and two Phi bars, and both bars show Phi in hundredths. The present test reads both boxes but only bar 0 after the magnitudes, and only box 1 after the release. With the new lines, 0.50 must appear in both boxes with both bars at 50, and after the release 0.40 must appear in both boxes with both bars at 40. A second bar left at 50 goes unnoticed today and would fail then.

For R' the comparison of plunges stays strict. ExpectSteepest compares the given axis with each of the other two using EXPECT_GT, so ExpectSteepest(2) makes the same two comparisons as today. I also call it with 0 before the bars are dragged. That confirms the tensor really starts with Sigma 1 as the steepest axis, which the present comment about the normal band only asserts. In the axis test I add the remaining pair, axes 0 and 2, because two right angles out of three do not establish an orthogonal set.

The Phi test changes its starting point in one respect: it no longer follows an R' scroll. It still starts after 90/000 was entered into the same box, so no typed entry is left pending, and moving Phi from 0.50 to 0.40 is a real change for the release to store. I expect one line as before. This is the one point in the split worth watching on a first run.

The other weakness is in opening the sample. The tests call OpenSample() as a plain statement, and a fatal assertion inside a helper only returns from that helper. OpenSample presumably guards its own preconditions that way, so a failed opening lets the test go on and use ps regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, directly in the two worksheet tests and through OpenOptimisationTab in the rest. That helper also asserts that tab 6 is in front before anything is typed.

The cost is that the sample is opened four times where it was opened once, which I accept for results that can be read separately. The overlap checks under the Qt backend keep their own logic, and only the way that test reaches the tab changes. The comment at the top of the file should also say that the typed and dragged cases are separate tests.

@@ -1,7 +1,7 @@
 // The tabs of the processing worksheet as a user walks them: the sample file opened in a data
 // worksheet, the processing worksheet opened from its Tools menu, every tab clicked and back to
-// the data worksheet, the stress tensor of the optimisation tab typed and dragged; and the tab
-// with its stress controls opened under the Qt backend.
+// the data worksheet; the stress tensor of the optimisation tab typed and dragged, a test for each
+// kind of control; and the tab with its stress controls opened under the Qt backend.
 #include <gtest/gtest.h>
 #include "support/TensorTexts.h"
 
@@ -65,11 +65,15 @@
   }
   forms::TabStrip& Tabs() { return ps->Ctl<forms::TabStrip>("sstProcessing"); }
   forms::TextBox& Box(const char* name, int index = -1) { return ps->Ctl<forms::TextBox>(name, index); }
-  // Clicks into a box, replaces its text by typing, presses Enter.
-  void TypeEnter(forms::TextBox& b, const std::string& text) {
+  // Clicks into a box and replaces its text by typing; the entry still waits for Enter.
+  void TypeOver(forms::TextBox& b, const std::string& text) {
     b.UserClick();
     b.UserSelect(0, static_cast<int>(b.Text().size()));
     b.UserType(text);
+  }
+  // The same, then presses Enter.
+  void TypeEnter(forms::TextBox& b, const std::string& text) {
+    TypeOver(b, text);
     b.UserKeyPress(13);
   }
   int SolutionLines() {
@@ -79,10 +83,66 @@
     for (const std::string& l : lines) n += !mOrvaneSolutionFile::LineKind(l).empty();
     return n;
   }
+  // The number of lines the solution file gains while the user does something.
+  template <class Action>
+  int LinesStoredBy(Action action) {
+    const int before = SolutionLines();
+    action();
+    return SolutionLines() - before;
+  }
+
+  // The sample with the optimisation tab in front.
+  void OpenOptimisationTab() {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    Tabs().UserSelectTab(6);
+    ASSERT_EQ(Tabs().Tab(), 6);
+  }
+  // Sigma 1 towards 46/123, then S1 100, S3 0, R 0.5, S2 50, and at last S3 typed 60, above S2.
+  void TypeKnownTensor() {
+    TypeEnter(Box("txtShearSigmaOrient", 1), "45.6/123.4");
+    TypeEnter(Box("txtShearSigmaMag", 1), "100");
+    TypeEnter(Box("txtShearSigmaMag", 3), "0");
+    TypeEnter(Box("txtShearRvalue"), "0.5");
+    TypeEnter(Box("txtShearSigmaMag", 2), "50");
+    TypeEnter(Box("txtShearSigmaMag", 3), "60");
+  }
+  // The tensor the bars are dragged from: the known one with Sigma 1 vertical (normal band).
+  // The solution file holds lines by then, so that a count that stays the same means something.
+  void TypeNormalTensor() {
+    TypeKnownTensor();
+    TypeEnter(Box("txtShearSigmaOrient", 1), "90/000");
+    ExpectSteepest(0);
+    ASSERT_GT(SolutionLines(), 0);
+  }
+
+  // The three magnitudes, in the boxes and in the tensor: magnitude k stands in box k + 1.
+  void ExpectMagnitudes(const std::vector<std::string>& texts) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Box("txtShearSigmaMag", k + 1).Text(), texts.at(k));
+      EXPECT_EQ(ps->CurrentTensor().MagnitudeText(k), texts.at(k));
+    }
+  }
+  // Both Phi boxes and both Phi bars show the same Phi; the bars count in hundredths.
+  void ExpectPhi(const std::string& text, int hundredths) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Box("txtShearPhiValue", i).Text(), text);
+      EXPECT_EQ(ps->Ctl<forms::ScrollBar>("hscShearPhi", i).Value(), hundredths);
+    }
+  }
+  // The tensor's axis (0 to 2) plunges more than each of the other two.
+  void ExpectSteepest(int axis) {
+    const auto& t = ps->CurrentTensor();
+    for (int k = 0; k < 3; ++k) {
+      if (k == axis) continue;
+      EXPECT_GT(Plunge(t.AxisText(axis)), Plunge(t.AxisText(k))) << "axes " << axis << " and " << k;
+    }
+  }
 };
 
 TEST_F(TabsWindow, WalkingTheTabsAndBackToTheDataWorksheet) {
-  OpenSample();
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   forms::Grid& grid = ps->Ctl<forms::Grid>("DataNew");
   // First display: the row-index table covers the grid.
   EXPECT_EQ(static_cast<int>(ps->TabDriverPart().GridRowIndex().size()), grid.Rows() + 1);
@@ -123,7 +183,7 @@
 }
 
 TEST_F(TabsWindow, TheDataWorksheetTakesThePlaceOfTheProcessingWorksheet) {
-  OpenSample();
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   forms::Form properties("frmDialog_GraphicProperties");
   properties.Show();
   ps->AttachDialog(frmOrvaneProcessingSheet::dlgGraphicProperties, &properties, true);
@@ -150,16 +210,11 @@
   EXPECT_TRUE(ws->Visible());
 }
 
-TEST_F(TabsWindow, TypingAndDraggingTheStressTensor) {
-  OpenSample();
-  Tabs().UserSelectTab(6);
-  const int before = SolutionLines();
-
-  // An axis typed into box 1 and Enter: whole degrees in the box, the tensor orthogonal.
+// An axis typed into box 1 and Enter: whole degrees in the box, the tensor orthogonal.
+TEST_F(TabsWindow, AnAxisTypedTurnsTheStressTensor) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptimisationTab());
   auto& s1 = Box("txtShearSigmaOrient", 1);
-  s1.UserClick();
-  s1.UserSelect(0, static_cast<int>(s1.Text().size()));
-  s1.UserType("45.6/123.4");
+  TypeOver(s1, "45.6/123.4");
   EXPECT_TRUE(ps->Ctl<forms::CommandButton>("cmdRotOptim_ApplyTensor").Visible());
   s1.UserKeyPress(13);
   EXPECT_EQ(s1.Text(), "46/123");
@@ -168,50 +223,49 @@
   EXPECT_NEAR(Angle(t.AxisText(0), "46/123"), 0.0f, 0.01f);
   EXPECT_NEAR(Angle(t.AxisText(0), t.AxisText(1)), 90.0f, 0.01f);
   EXPECT_NEAR(Angle(t.AxisText(1), t.AxisText(2)), 90.0f, 0.01f);
+  EXPECT_NEAR(Angle(t.AxisText(0), t.AxisText(2)), 90.0f, 0.01f);
   EXPECT_EQ(ps->StressControls().Editor().OrientTag[2], t.AxisText(1));
-
-  // Magnitudes: S1 100, S2 50, S3 0, R 0.5; S3 typed 60 becomes 50, Phi 0.50, S2 75.
-  TypeEnter(Box("txtShearSigmaMag", 1), "100");
-  TypeEnter(Box("txtShearSigmaMag", 3), "0");
-  TypeEnter(Box("txtShearRvalue"), "0.5");
-  TypeEnter(Box("txtShearSigmaMag", 2), "50");
-  TypeEnter(Box("txtShearSigmaMag", 3), "60");
-  EXPECT_EQ(Box("txtShearSigmaMag", 3).Text(), "50");
-  EXPECT_EQ(Box("txtShearPhiValue", 0).Text(), "0.50");
-  EXPECT_EQ(Box("txtShearPhiValue", 1).Text(), "0.50");
-  EXPECT_EQ(ps->Ctl<forms::ScrollBar>("hscShearPhi", 0).Value(), 50);
-  EXPECT_EQ(Box("txtShearSigmaMag", 2).Text(), "75");
-  EXPECT_EQ(t.MagnitudeText(1), "75");
-  // Each stored change appended its lines (automatic update is on for the small sample).
-  EXPECT_GT(SolutionLines(), before);
-
-  // R' dragged from the normal band into the thrust band: Sigma 3 becomes the steepest axis.
-  TypeEnter(Box("txtShearSigmaOrient", 1), "90/000");
+}
+
+// Sigma 3 typed 60 above Sigma 2's 50 becomes 50: Phi 0.50, and R 0.5 puts Sigma 2 at 75.
+TEST_F(TabsWindow, MagnitudesTypedKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptimisationTab());
+  // Each stored change appends its lines (automatic update is on for the small sample).
+  EXPECT_GT(LinesStoredBy([this] { TypeKnownTensor(); }), 0);
+  ExpectMagnitudes({"100", "75", "50"});
+  ExpectPhi("0.50", 50);
+}
+
+// R' dragged from the normal band into the thrust band: Sigma 3 becomes the steepest axis.
+TEST_F(TabsWindow, RPrimeDraggedIntoTheThrustBand) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptimisationTab());
+  ASSERT_NO_FATAL_FAILURE(TypeNormalTensor());
   auto& rPrime = ps->Ctl<forms::ScrollBar>("hscShearRPrime");
-  const int lines = SolutionLines();
-  rPrime.UserScrollTo(250);
+  // The R' controls never store.
+  EXPECT_EQ(LinesStoredBy([&] { rPrime.UserScrollTo(250); }), 0);
   EXPECT_EQ(Box("txtShearRPrimeValue").Text(), "2.50");
   EXPECT_NEAR(mOrvaneMain::SingleFromString(Box("txtShearRvalue").Text()), 0.5f, 1e-6f);
-  EXPECT_GT(Plunge(t.AxisText(2)), Plunge(t.AxisText(0)));
-  EXPECT_GT(Plunge(t.AxisText(2)), Plunge(t.AxisText(1)));
-  EXPECT_EQ(SolutionLines(), lines);  // the R' controls never store
+  ExpectSteepest(2);
   EXPECT_EQ(ps->Ctl<forms::Menu>("mnuOptimize").Visible(), true);
-
-  // A Phi bar dragged stores nothing; released, it stores.
+}
+
+// A Phi bar dragged stores nothing; released, it stores.
+TEST_F(TabsWindow, APhiBarStoresWhenItIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptimisationTab());
+  ASSERT_NO_FATAL_FAILURE(TypeNormalTensor());
   auto& phi = ps->Ctl<forms::ScrollBar>("hscShearPhi", 0);
-  const int dragged = SolutionLines();
-  phi.UserDragThumb(30);
-  phi.UserDragThumb(40);
-  EXPECT_EQ(SolutionLines(), dragged);
-  phi.UserReleaseThumb();
-  EXPECT_EQ(SolutionLines(), dragged + 1);
-  EXPECT_EQ(Box("txtShearPhiValue", 1).Text(), "0.40");
+  const int dragged = LinesStoredBy([&] {
+    phi.UserDragThumb(30);
+    phi.UserDragThumb(40);
+  });
+  EXPECT_EQ(dragged, 0);
+  EXPECT_EQ(LinesStoredBy([&] { phi.UserReleaseThumb(); }), 1);
+  ExpectPhi("0.40", 40);
 }
 
 TEST_F(TabsWindow, StressControlsOpenWithoutOverlaps) {
   QtBackend::InstallForms();
-  OpenSample();
-  Tabs().UserSelectTab(6);
+  ASSERT_NO_FATAL_FAILURE(OpenOptimisationTab());
   Box("txtShearSigmaOrient", 2).UserClick();
   Box("txtShearSigmaOrient", 2).UserType("1");  // Apply shows
   QtFormView& view = QtBackend::Attach(*ps);
